The panel's drop tests keep the test window at one fixed screen place, so they would still pass if the drop target remembered where the window first stood. A test should drop a file, move the window so that the next drop comes at a negative screen x, and check that this second file lands under the pointer. Existing tests should keep working unchanged.

The fixture turns a client point into a screen point in Panel::Screen, which adds Origin, the constant (100, 50). DragAndDrop sends DragEnter, DragOver and Drop through Screen, so a whole drag can only be aimed at a window that stands at Origin. PanelDropTarget receives screen points and has to convert them back with the window's current position. With a single position in use, a target that keeps the position it saw at the first drop, or that goes wrong on negative screen coordinates, gives the same results as a correct one.

Moving the form alone is not enough, because the fixture would go on aiming at the old place. Take the client point (10, 20) and a window moved to (-900, 30). Today Screen gives (110, 70), which is client (1010, 40) for the moved window, and that is beyond its width of 1000. With the window's place passed in, Screen gives (-890, 50), which converts back to (10, 20). For a window still at Origin the result remains (110, 70).

I give Screen and DragAndDrop a trailing place parameter that defaults to Origin. Screen stays static, so calls written as Panel::Screen with one argument compile and mean what they do now. Letting Screen ask the form through ClientToScreen would also follow a move, but it would derive the expected point from the same kind of window conversion that the target probably relies on, so an error common to both could cancel out. Explicit numbers keep the aim independent. The test uses ClientToScreen just once, to confirm that the client corner really is at the new place before it drops anything there.

The test drops twice on one Panel, because a fresh panel created at another place would not expose a remembered position. The first drop goes to group B at Origin and the second to group A after the move. Using different groups means that the second aim does not depend on how the first group lays itself out after it grows. The second point is in the right half of group A's cell 2, so the new shortcut belongs at index 3, directly after zzzA2.lnk. A stale position would shift the client point by 1000 pixels horizontally and miss the group. I also check that the shortcut targets the second file, that group B still has three shortcuts, and that two files are new in total.

The x of -900 is what a monitor to the left of the primary one produces, and the points aimed at group A are then negative on the screen. The window is only moved: SetBounds gets the same 1000 by 700 size that the form is created with. The comments that describe Origin as the window's place need a small correction, since it now holds only until a test moves the window.

@@ -6,7 +6,7 @@
  * at screen points. It then reads what changed: the files new in the links folder since
  * construction, the groups' shortcut order, the model's changed flag, the drag state and the
  * captured log. Tests pass points in client coordinates; the fixture shifts them by Origin, where
- * the test form's window stands.
+ * the test form's window stands until a test moves it, or by the new place the test names.
  */
 #include "support/LogCapture.h"
 #include "support/ShellTest.h"
@@ -46,7 +46,7 @@
 
 namespace {
 
-// Where the test panel's client area lies on the screen.
+// Where the test panel's client area lies on the screen until a test moves the window.
 constexpr POINT Origin{100, 50};
 
 // A bare popup window has no frame, so its client area starts at the window's corner, Origin, and
@@ -134,21 +134,25 @@
         return added;
     }
 
-    // For example, client (10, 20) becomes screen (110, 70).
-    static POINTL Screen(POINT client) { return POINTL{client.x + Origin.x, client.y + Origin.y}; }
+    // For example, client (10, 20) becomes screen (110, 70) for a window at Origin. A test that
+    // moved the window passes its new place.
+    static POINTL Screen(POINT client, POINT place = Origin) {
+        return POINTL{client.x + place.x, client.y + place.y};
+    }
 
     // A whole drag from the shell: in, over the point, and dropped there; returns the effect.
-    DWORD DragAndDrop(IDataObject* data, POINT client) {
+    // place is where the window stands during the drag.
+    DWORD DragAndDrop(IDataObject* data, POINT client, POINT place = Origin) {
         // Copy and link are offered; the target must narrow the effect to link on entering. The
         // effect is set again before Drop, because DragOver may have changed it.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
         // Enters at client y 5, above where both groups start (y 48), so the drag reaches the
         // point from outside any group.
-        EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, Screen(POINT{client.x, 5}), &effect), S_OK);
+        EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, Screen(POINT{client.x, 5}, place), &effect), S_OK);
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-        EXPECT_EQ(target.DragOver(MK_LBUTTON, Screen(client), &effect), S_OK);
+        EXPECT_EQ(target.DragOver(MK_LBUTTON, Screen(client, place), &effect), S_OK);
         effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        EXPECT_EQ(target.Drop(data, 0, Screen(client), &effect), S_OK);
+        EXPECT_EQ(target.Drop(data, 0, Screen(client, place), &effect), S_OK);
         return effect;
     }
 
@@ -293,6 +297,34 @@
     }
 }
 
+TEST_F(PanelDropTargetTest, ADropLandsUnderThePointerAfterThePanelWindowMoved) {
+    Panel panel;
+    TestDataObject data;
+    data.Offer(CF_HDROP, DropFilesBlock({MakeFile(L"one.txt")}));
+    // A drop at the first place, so that a target remembering that place would miss the next one.
+    panel.DragAndDrop(&data, InCell(panel.Group(1), 0, 0));
+    ASSERT_EQ(panel.Names(1).size(), 3u);
+
+    // As on a monitor left of the primary one: the points over group A have a negative x.
+    constexpr POINT moved{-900, 30};
+    panel.form.SetBounds(moved.x, moved.y, 1000, 700);
+    const POINT corner = panel.form.ClientToScreen(POINT{0, 0});
+    ASSERT_EQ(corner.x, moved.x);
+    ASSERT_EQ(corner.y, moved.y);
+
+    const std::wstring second = MakeFile(L"two.txt");
+    TestDataObject next;
+    next.Offer(CF_HDROP, DropFilesBlock({second}));
+    panel.DragAndDrop(&next, InCell(panel.Group(0), 2, 1), moved);
+
+    EXPECT_EQ(panel.NewFiles().size(), 2u);
+    const std::vector<std::wstring> names = panel.Names(0);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], L"zzzA2.lnk");
+    EXPECT_TRUE(SameFile(LinkItemModel::GetTargetPath(panel.links / names[3]), second));
+    EXPECT_EQ(panel.Names(1).size(), 3u);
+}
+
 TEST_F(PanelDropTargetTest, ADropOnEmptyPanelSpaceLeavesNoFileBehind) {
     LogCapture log;
     Panel panel;
